The recording-state tests judge a state mostly by the window's look and the sink's status. A pause that goes on capturing, a finished run that keeps the sound device, or an ignored Record press that opens a second device could pass them. Please check the run behind the window together with its look. Also cover repeated pauses, a second Stop while the stopped run is still ending, several runs in a row that end in different ways, and a failed start over an existing recording, which must stay intact. These faults lose sound or block the device.

The tests already look closely at the window: pictures, status text, enabled controls. About the run itself they mostly ask for `Sink().Status()`. After a paused recording is stopped, for example, the checks are the idle look, `osIdle` and a complete file. None of these says whether the source has ended its run or whether the card's device is closed.

The loop over failing runs is the exception, because it also compares `Card->OpenDevices()` with 0. That is the right idea applied in one place. A device that stays open after a normal end is at least as harmful as one left open after a failure, since the next recording needs it. So I want the same check available to the other tests.

I add two helpers to the fixture. `ExpectRun` takes the expected sink status and also requires the source to be `Busy` and exactly one device to be open. `ExpectNoRun` requires `osIdle`, a source that is not busy and no open device. A paused run counts as a run, because a pause stops the worker between two passes and leaves the device open.

I considered putting these checks into the look helpers and decided against it. The window's look and the sink's state differ on purpose for a while: after Stop the window is idle at once, while the sink still has to end its run. A combined helper would be wrong in exactly that interval, so each test states both sides separately.

Take the Record press during a pause. The duration box is set to 20000, the press clamps it to "10800", and the present lines then check the paused look and `osPaused`. If that press opened another device, `OpenDevices()` would be 2 and every one of those checks could still hold. With `ExpectRun(osPaused)` the value 2 fails against the expected 1, and a `StartedRuns` count of 1 also shows that the press started nothing.

The refused Record press deserves a similar look. The test holds the stopped run with `Sink().Pause()`, and the press reports "Component is buisy". I add that the run is still held with its device and that its stop request is still set. Otherwise a press that silently withdrew the stop would show up only as a timeout much later.

For pauses, one cycle shows little about the capture. The new case goes through three rounds: it waits for sound to arrive, pauses, waits 100 ms and compares the source's `Position`. An exact comparison would be flaky, because the pass under way at the press may still finish its read. At most one block of `TMP3Out::BlockSize`, which is 16384 bytes, can follow.

With values: if `Position` is 65536 just after the press, anything up to 81920 is accepted after the wait. The simulated card runs flat out here, so a worker that ignored the pause would probably be many blocks further by then. After each resume the next round needs four more blocks, which shows that the capture really goes on. The file at the end must hold what the source captured in all the rounds.

The second Stop needs the run to be still ending when the second click comes. Left alone, the worker could finish between the two clicks, and the test would then check an idle window instead. I therefore hold the sink in the same way as the refused-Record test does. After each of the two clicks the window shows "Mp3 Done", the run is still held and the stop request is set. After the resume there is one end, not two.

The runs in a row go through a table: a run that ends by itself, one stopped while recording, one stopped while paused, and another that ends by itself. Each must open the device exactly once and close it again, and the counts of started and ended runs must rise by one per case. I wait for the count of ended runs, because the worker counts an end just after it has posted its report.

Two details keep that table honest. The cases that press Stop first wait for four blocks, since a stop before the first read would leave a file with hardly any sound to decode. And I do not assert the full idle look after a run that ends by itself. The next case's recording look, together with the counts, shows that the window was ready again.

A failed start is the case where a user can lose something already recorded. The MP3 sink starts its input before it creates the file, so a device that cannot be opened should leave the file alone. The loop over failures uses a new name per case, so it cannot notice a file that is emptied too early. The new test records five seconds, makes the next open fail, and compares the file's bytes before and after. It then clears the fault and records again, so the untouched file is not simply one that can no longer be written.

The late-end test gets one more check at the point where the newer run has captured more than 16384 bytes: the sink is busy and the run holds one device. A late report that released the newer run's device would otherwise surface only through its later effects. In the loop over failures, the trace now carries the case's name, so `ExpectNoRun` can replace the two separate comparisons without losing the label on a failure.

Apart from the opening comment, which now says that the run behind the window is checked too, this only touches test code, and every comparison I replace is contained in the helper that takes its place. The waits for sound use the existing `EventBoundMs` limit. One assumption remains to be checked by running the tests: that the window opens the device once per recording, which is probably so, since starting the source is what opens it.

@@ -1,5 +1,6 @@
 // The window's recording states and their transitions: Record, Pause and Stop in every state,
-// the sink's end of a run, a run that fails, and reports of an earlier run that come late.
+// the sink's end of a run, a run that fails, and reports of an earlier run that come late. The
+// checks cover the window and the run behind it: the sink, the source and the card's device.
 #include "RecordSettings.h"
 #include "RecordingSupport.h"
 #include "TestSupport.h"
@@ -29,6 +30,26 @@
         Secs()->setValue(RecordSettings::MaxSeconds);
         PressRecord();
         ASSERT_EQ(Sink().Status(), osBusy);
+    }
+    // Handles the window's events until the source has captured Bytes more than now.
+    bool AwaitCapture(int32_t Bytes)
+    {
+        const int32_t Goal = Source().Position + Bytes;
+        return QTest::qWaitFor([&] { return Source().Position >= Goal; }, EventBoundMs);
+    }
+    // The run behind the window: it holds the source and one device from its start to its end,
+    // also while it is paused.
+    void ExpectRun(TOutputStatus Status)
+    {
+        EXPECT_EQ(Sink().Status(), Status);
+        EXPECT_TRUE(Source().Busy.load());
+        EXPECT_EQ(Card->OpenDevices(), 1);
+    }
+    void ExpectNoRun()
+    {
+        EXPECT_EQ(Sink().Status(), osIdle);
+        EXPECT_FALSE(Source().Busy.load());
+        EXPECT_EQ(Card->OpenDevices(), 0);
     }
     void ExpectPausedLook()
     {
@@ -68,7 +89,7 @@
     QTest::mouseRelease(Control("StopB"), Qt::LeftButton, {}, { 5, 5 });
     EXPECT_TRUE(ShowsPicture(Control("StopB"), SkinFiles::StopBut));
     ExpectIdleLook("Status");
-    EXPECT_EQ(Sink().Status(), osIdle);
+    ExpectNoRun();
     EXPECT_TRUE(Messages.Texts.isEmpty());
     EXPECT_TRUE(Errors.Messages.isEmpty());
 }
@@ -82,15 +103,17 @@
     EXPECT_EQ(Secs()->text(), "5");
     ExpectRecordingLook();
     EXPECT_EQ(Source().RecTime, RecordSettings::MaxSeconds);
+    ExpectRun(osBusy);
 
     PressPause();
     ExpectPausedLook();
-    EXPECT_EQ(Sink().Status(), osPaused);
+    ExpectRun(osPaused);
     Secs()->setText("20000");
     PressRecord();
     EXPECT_EQ(Secs()->text(), "10800");
     ExpectPausedLook();
-    EXPECT_EQ(Sink().Status(), osPaused);
+    ExpectRun(osPaused);
+    EXPECT_EQ(TMainTestAccess::StartedRuns(Behaviour(*Main)), 1u);
     EXPECT_TRUE(Messages.Texts.isEmpty());
 
     // The settings check still comes first: a sample rate changed meanwhile is refused.
@@ -118,8 +141,104 @@
     EXPECT_TRUE(ShowsPicture(Control("StopB"), SkinFiles::StopBut));
     ASSERT_TRUE(AwaitStatus("MP3 Done"));
     ExpectIdleLook("MP3 Done");
-    EXPECT_EQ(Sink().Status(), osIdle);
+    ExpectNoRun();
     ExpectCompleteFile(FilePath("paused.mp3"));
+}
+
+TEST_F(RecordingStates, EveryPauseHoldsTheCaptureAndEveryResumeGoesOnWithIt)
+{
+    StartLongRecording("rounds.mp3");
+    for (int Round = 1; Round <= 3; ++Round) {
+        SCOPED_TRACE(Round);
+        ASSERT_TRUE(AwaitCapture(4 * TMP3Out::BlockSize));
+        PressPause();
+        ExpectPausedLook();
+        ExpectRun(osPaused);
+        const int32_t AtPause = Source().Position;
+        QTest::qWait(100);
+        // The pass under way at the press may still read its block; no other follows.
+        EXPECT_LE(Source().Position.load(), AtPause + TMP3Out::BlockSize);
+        ExpectRun(osPaused);
+        PressPause();
+        ExpectRecordingLook();
+        ExpectRun(osBusy);
+    }
+    ASSERT_TRUE(AwaitCapture(4 * TMP3Out::BlockSize));
+    ClickStop();
+    ASSERT_TRUE(AwaitStatus("MP3 Done"));
+    ExpectIdleLook("MP3 Done");
+    ExpectNoRun();
+    ExpectCompleteFile(FilePath("rounds.mp3"));
+    EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
+}
+
+TEST_F(RecordingStates, EveryWayToEndARunReleasesTheDeviceForTheNext)
+{
+    struct TCase {
+        const char* What;
+        const char* File;
+        QString SecsText;
+        bool Pauses;
+        bool Stops;
+    };
+    const TCase Cases[] = {
+        { "its own end", "own-end.mp3", "5", false, false },
+        { "Stop while recording", "recording.mp3", "10800", false, true },
+        { "Stop while paused", "pausing.mp3", "10800", true, true },
+        { "its own end after the others", "last.mp3", "5", false, false },
+    };
+    OpenWindow();
+    uint64_t Runs = 0;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        const int32_t Opened = Card->OpenedCount();
+        ChooseFile(FilePath(Case.File));
+        Secs()->setText(Case.SecsText);
+        PressRecord();
+        ExpectRecordingLook();
+        if (Case.Stops) {
+            ASSERT_TRUE(AwaitCapture(4 * TMP3Out::BlockSize));
+            if (Case.Pauses) {
+                PressPause();
+                ExpectPausedLook();
+            }
+            ClickStop();
+            ExpectIdleLook("Mp3 Done");
+        }
+        ASSERT_TRUE(AwaitStatus("MP3 Done"));
+        ExpectNoRun();
+        ExpectCompleteFile(FilePath(Case.File));
+        ++Runs;
+        EXPECT_EQ(TMainTestAccess::StartedRuns(Behaviour(*Main)), Runs);
+        // The worker counts the end just after it has posted its report.
+        EXPECT_TRUE(
+            WaitUntil([&] { return TMainTestAccess::EndedRuns(Behaviour(*Main)) == Runs; }));
+        EXPECT_EQ(Card->OpenedCount(), Opened + 1);
+    }
+    EXPECT_TRUE(Messages.Texts.isEmpty());
+    EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
+}
+
+TEST_F(RecordingStates, StopPressedAgainWhileTheStoppedRunEndsChangesNothing)
+{
+    StartLongRecording("twice.mp3");
+    ASSERT_TRUE(AwaitCapture(4 * TMP3Out::BlockSize));
+    // Held by the test so that the stopped run cannot end between the two clicks.
+    Sink().Pause();
+    for (int Click = 1; Click <= 2; ++Click) {
+        SCOPED_TRACE(Click);
+        ClickStop();
+        ExpectIdleLook("Mp3 Done");
+        ExpectRun(osPaused);
+        EXPECT_TRUE(StopRequested(Sink()));
+    }
+    Sink().Resume();
+    ASSERT_TRUE(AwaitStatus("MP3 Done"));
+    ExpectIdleLook("MP3 Done");
+    ExpectNoRun();
+    EXPECT_TRUE(WaitUntil([&] { return TMainTestAccess::EndedRuns(Behaviour(*Main)) == 1; }));
+    ExpectCompleteFile(FilePath("twice.mp3"));
+    EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
 }
 
 TEST_F(RecordingStates, RecordWhileTheStoppedRunStillEndsIsRefusedUntilItsEnd)
@@ -133,6 +252,9 @@
 
     PressRecord();
     EXPECT_EQ(Errors.Messages, QStringList{ "Component is buisy" });
+    // The refused press leaves the stopped run as it was, with its stop request.
+    ExpectRun(osPaused);
+    EXPECT_TRUE(StopRequested(Sink()));
     ExpectRecordingLook();
     QCoreApplication::processEvents();
     ExpectRecordingLook();
@@ -162,6 +284,7 @@
     QCoreApplication::processEvents();
     ExpectRecordingLook();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Source().Position > 16384; }, EventBoundMs));
+    ExpectRun(osBusy);
     ExpectRecordingLook();
 
     ClickStop();
@@ -199,7 +322,7 @@
     EXPECT_TRUE(Errors.Messages[0].contains(SkinFiles::RecButOn))
         << Errors.Messages[0].toStdString();
     EXPECT_EQ(Secs()->text(), "5");
-    EXPECT_EQ(Sink().Status(), osIdle);
+    ExpectNoRun();
     EXPECT_TRUE(Sink().GetFileName().empty());
     ExpectIdleLook("Status");
 
@@ -247,6 +370,7 @@
     };
     OpenWindow();
     for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
         Messages.Clear();
         Card->SetFaults(Case.Faults);
         ChooseFile(Case.File);
@@ -258,8 +382,7 @@
         ASSERT_EQ(Messages.Texts.size(), 1);
         EXPECT_TRUE(Messages.Texts[0].contains(Case.Reason)) << Messages.Texts[0].toStdString();
         ExpectIdleLook("Error");
-        EXPECT_EQ(Sink().Status(), osIdle);
-        EXPECT_EQ(Card->OpenDevices(), 0) << Case.What;
+        ExpectNoRun();
     }
     // Nothing of the failures stays behind.
     Card->SetFaults({});
@@ -269,4 +392,32 @@
     EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
 }
 
+TEST_F(RecordingStates, StartThatFailsLeavesTheFileOfTheEarlierRunUntouched)
+{
+    const QString File = FilePath("kept.mp3");
+    auto Content = [&] {
+        QFile Reader(File);
+        return Reader.open(QIODevice::ReadOnly) ? Reader.readAll() : QByteArray();
+    };
+    OpenWithFile(File);
+    ASSERT_TRUE(RecordToEnd("5"));
+    const QByteArray Earlier = Content();
+    ASSERT_FALSE(Earlier.isEmpty());
+
+    TSimulatedFaults OpenFails;
+    OpenFails.OpenError = "the simulated device is in use";
+    Card->SetFaults(OpenFails);
+    PressRecord();
+    ASSERT_TRUE(AwaitStatus("Error"));
+    ExpectIdleLook("Error");
+    ExpectNoRun();
+    EXPECT_TRUE(Content() == Earlier) << "the failed start has changed the file";
+
+    // Once the device opens again, the same file can be recorded anew.
+    Card->SetFaults({});
+    ASSERT_TRUE(RecordToEnd("5"));
+    ExpectNoRun();
+    ExpectRecording(File, 44100, 128, 5);
+}
+
 } // namespace
